The album command's tests check the template files in the data folder only for the detail page, and only when the folder starts without templates. Nothing checks that the grid page's template is written with its default content. Nothing checks a user's own template either, so a run that overwrote or ignored one would pass unnoticed. Please cover both: the two default templates, and a user's own detail or grid template. An own template must survive the run byte for byte and shape its page, while the other template is still supplied with default content.

The first album test says in a comment that the templates, plural, were written into the data folder with their default content. The check below that comment looks at one file. It writes the type 1 default to a temporary `t1` and compares it with `zel-html1.txt`. The grid page's file, `zel-html2.txt`, is not compared with anything there, so the comment promises more than the test delivers.

The larger gap is that this check only concerns a template the command supplied itself. The purpose of having template files in a data folder is that a user can change them. `album_template.h` documents `writeMissingTemplates` as writing each of the two files that is missing, so an existing file should be left alone. That deserves a check through the real program, because replacing a user's hand-made template would lose their work.

A concrete example is a `zel-html2.txt` that comes out of a default run empty or with the detail page's text. The present comparison still passes, because it reads `zel-html1.txt` only. With the new lines, `expectDefaultTemplate(2)` compares the saved grid template with what `WriteDefaultTemplate` produces for type 2, and the test fails with the type number in its message. The type 1 comparison stays as strict as it is now, since it goes through the same helper with the value 1.

For the user's own template I want a text small enough to reason about. `kOwnTemplate` has one "#" line, then one line per section with an empty line between sections. By the documented section rules, the "#" line is dropped, 私の一覧 becomes the front, 一枚の写真 the middle and ここまで the back. The expected page therefore has the front once, the middle repeated for the pictures, the back once, and no trace of "own template". A program that ignored the file would give a count of 0 for the front, and the first expectation would fail.

I considered calling `parseTemplate` or `ReadTemplate` in the test and comparing their result. That would check the parser, but not whether the command looks in the data folder, keeps the file and uses it for the right page. These tests run `sortelia-cli` as a separate program, so the evidence should be the saved file and the generated page. Comparing a whole page with a stored copy would be too strict in the other direction, because any harmless change of surrounding markup would break it.

The number of middle sections needs care. The header says the middle is written once per picture, and the folder also contains movies. Whether a movie gets a section of its own is probably the same question as whether it is listed, but I have not established that for the detail page. Both new tests replace `src/bad.jpg` with a valid 8 by 8 picture, which leaves three valid pictures in the scan's list, so I expect at least 3 middle sections rather than an exact total. The front and the back are documented as written once, so those two counts can be exact.

Counts alone do not fix the order, so `expectOwnTemplate` also requires the front to come before the first middle and the last middle to come before the back. A missing text gives `npos`, which could satisfy one of these comparisons by accident. The counts checked just before them catch that case, so the combination is sound. `countOf` moves on by the length of the word after each match, so matches never overlap and the loop ends for the non-empty words used here.

Each new test supplies one template and leaves the other missing. With both supplied, a command that skipped writing defaults as soon as it found any template would go unnoticed. With an own detail template, the grid default must still appear and the grid page must still list `1 : A.jpg`. With an own grid template, the detail default must still appear and its page must still show `02:撮影日時`.

Encoding is the remaining edge case. `ReadTemplate` is documented to accept CP932 or UTF-8, so the detail test stores the text as UTF-8 and the grid test stores it as CP932. Japanese section lines make this meaningful, because plain ASCII would have the same bytes in both encodings. The generated page is read through `page`, which already decodes it from CP932. The saved file is compared as raw bytes, so a run that silently converted a user's file to the other encoding would also fail.

The shared checks belong in the fixture, since they need its folder and its `page` function. `ASSERT_TRUE` inside `expectDefaultTemplate` returns from the helper only, not from the calling test, but it still marks that test as failed, so the default check loses no strength. No production code has to change, because these expectations follow from the documented behaviour of the templates.

@@ -32,6 +32,20 @@
   return at;
 }
 
+// How many times word stands in page, without overlaps; word is not empty.
+std::size_t countOf(const std::string& page, const std::string& word) {
+  std::size_t n = 0;
+  std::size_t at = page.find(word);
+  while (at != std::string::npos) {
+    ++n;
+    at = page.find(word, at + word.size());
+  }
+  return n;
+}
+
+// A user's own template in UTF-8: a "#" line, then one line for each of the three sections.
+const std::string kOwnTemplate = "# own template\n私の一覧\n\n一枚の写真\n\nここまで\n";
+
 class AlbumCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +68,26 @@
     return text::fromCp932(readAll(out + "src_" + std::to_string(n) + ".html"));
   }
 
+  // The bytes of the detail (1) or grid (2) template in the data folder.
+  std::string savedTemplate(int type) const {
+    return readAll(dir.file("config/sortelia/zel-html" + std::to_string(type) + ".txt"));
+  }
+  void expectDefaultTemplate(int type) const {
+    TempDir defaults;
+    ASSERT_TRUE(WriteDefaultTemplate(defaults.file("t"), type)) << type;
+    EXPECT_EQ(savedTemplate(type), readAll(defaults.file("t"))) << type;
+  }
+  // Page n follows kOwnTemplate, for a folder with three valid pictures.
+  void expectOwnTemplate(int n) const {
+    const std::string made = page(n);
+    EXPECT_EQ(countOf(made, "私の一覧"), 1u);
+    EXPECT_GE(countOf(made, "一枚の写真"), 3u);
+    EXPECT_EQ(countOf(made, "ここまで"), 1u);
+    EXPECT_LT(made.find("私の一覧"), made.find("一枚の写真"));
+    EXPECT_LT(made.rfind("一枚の写真"), made.find("ここまで"));
+    EXPECT_EQ(made.find("own template"), std::string::npos);
+  }
+
   TempDir dir;
   std::string src = dir.file("src");
   // The output folder is named from the width, height and level given on the command line.
@@ -69,9 +103,8 @@
   EXPECT_EQ(r.out, out + "\n");
   EXPECT_NE(r.err.find(src + "/bad.jpg"), std::string::npos) << r.err;
   // The templates were written into the data folder with their default content.
-  TempDir defaults;
-  ASSERT_TRUE(WriteDefaultTemplate(defaults.file("t1"), 1));
-  EXPECT_EQ(readAll(dir.file("config/sortelia/zel-html1.txt")), readAll(defaults.file("t1")));
+  expectDefaultTemplate(1);
+  expectDefaultTemplate(2);
   // The scan's list: .jpg, .mov and .mpg files of the folder itself, sorted ignoring case.
   const auto at = positions(
       page(2), {"1 : A.jpg", "2 : b.JPG", "3 : bad.jpg", "4 : c.mov", "5 : d.mpg", "6 : "});
@@ -88,6 +121,20 @@
   EXPECT_TRUE(std::filesystem::exists(out + "0_b.JPG"));
   EXPECT_FALSE(std::filesystem::exists(out + "0_bad.jpg"));
   EXPECT_FALSE(std::filesystem::exists(out + "0_c.mov"));
+}
+
+TEST_F(AlbumCommand, KeepsAndFollowsTheUsersDetailTemplate) {
+  dir.write("config/sortelia/zel-html1.txt", kOwnTemplate);
+  // With the broken file replaced, the folder itself holds three valid pictures.
+  dir.write("src/bad.jpg", makeTestJpeg(8, 8));
+  const auto r =
+      runProcess({kCli, "album", src, "--width", "40", "--height", "30", "--level", "6"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(savedTemplate(1), kOwnTemplate);
+  expectOwnTemplate(1);
+  // The missing grid template is still supplied, and its page still lists the files.
+  expectDefaultTemplate(2);
+  EXPECT_NE(page(2).find("1 : A.jpg"), std::string::npos);
 }
 
 TEST_F(AlbumCommand, FollowsTheSavedWindowWidthAndItemMask) {
@@ -113,6 +160,21 @@
   EXPECT_EQ(page(1).find("02:撮影日時"), std::string::npos);
 }
 
+TEST_F(AlbumCommand, KeepsAndFollowsTheUsersGridTemplateInCp932) {
+  const std::string own = text::toCp932(kOwnTemplate).value();
+  dir.write("config/sortelia/zel-html2.txt", own);
+  // With the broken file replaced, the folder itself holds three valid pictures.
+  dir.write("src/bad.jpg", makeTestJpeg(8, 8));
+  const auto r =
+      runProcess({kCli, "album", src, "--width", "40", "--height", "30", "--level", "6"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(savedTemplate(2), own);
+  expectOwnTemplate(2);
+  // The missing detail template is still supplied, and its page still shows the items.
+  expectDefaultTemplate(1);
+  EXPECT_NE(page(1).find("02:撮影日時"), std::string::npos);
+}
+
 TEST_F(AlbumCommand, RefusesBadArguments) {
   // Each set is refused with code 2: a missing height, a zero width, level 11, a folder that does
   // not exist, and two folders.
